The per-path coder tests should hold each kernel to the output room that the kernel interface documents. Today every path writes into a block that is larger than the documented size, and whatever lies beyond the returned count is thrown away. A path that writes too far, or a reference path that returns a wrong count, can therefore pass unnoticed. The tests should fail when any path that runs changes bytes just past its documented room or returns a count that the documentation does not allow, and the failure should say which coder was running.

The helper `expect_paths_agree` takes a kernel and an input, runs the reference path, and then compares the scalar and avx2 paths with it. It gives every kernel the same output size, `2 * in.size() + 4`, which the comment calls enough for every coder. After each call the vector is shrunk to the returned count, so the comparison covers only the bytes that the kernel claims to have written.

That comparison is right for checking the decoded or encoded result, but it says nothing about the rest of the block. The kernel header documents a size for each coder: `base64_encoded_size(n)` for base64 encoding, at most `base64_decoded_bound(n)` for base64 decoding, 2 x n for hex encoding and n / 2 for hex decoding. The public coders size their result to such a bound before they run the best path, so a kernel really has to live within it. The tests never hold it to that.

The slack is large for the decoders. The base64 text in the test that alters each position is 96 characters long, so the vector holds 196 bytes while the documented bound is 72. Suppose a path stored a stray byte at index 80. Under the present lines the vector is cut to at most 72 bytes before the comparison, and the test passes. With the documented room followed by guard bytes, index 80 is inside the guard area, and the check fails there.

For a short encoder input the numbers are smaller, but the gap is the same. Three bytes need four base64 characters, and the present room is 10, so six bytes can be overwritten without any effect on the test. With the new helper the room is exactly 4, and the 64 bytes after it must keep their fill value.

I want the room to come from the coder and not from one formula in the helper. A small record, `documented_coder`, therefore holds the kernel, its bound function and a name for messages. Passing a bound as an extra argument at each call would also work, but then the six calls could pair a kernel with the wrong bound. With four constants the pairing stands in one place, and the calls stay as short as they are now. The two base64 bounds already exist as functions in the kernel header, so I use those. The hex sizes need two one-line functions in the test file.

The guard has to begin at the documented bound and not at the returned count. The base64 decoder may use its whole bound as scratch space, so "Zg==" yields one byte but may leave anything in the other two bytes of its room of 3. A check that started at the count would reject behaviour that the header allows. Starting at the bound rejects only what the header rules out.

The returned count deserves a check of its own. At present the reference path's count is simply believed, and the other paths are compared with it. Three of the four coders always return exactly their bound, while the base64 decoder returns at most its bound because padded or invalid groups yield fewer bytes. The flag `fills_bound` expresses that difference, so the same helper can demand equality for the three and an upper limit for the fourth. The vector is then cut to the smaller of count and room, so a wrong count does not pull guard bytes into the comparison or ask for an absurd size.

For the fill value I choose 0xA5. It is not a character of the base64 or hex alphabets, so a correct character written by an encoder in the wrong place always shows. A decoder can produce 0xA5 as a decoded byte, so a single stray store could in theory go unseen, but the decoder tests run over so many different inputs that this is very unlikely to hide a repeated fault. I use 64 guard bytes because the wide path works on 32 input bytes per step and hex encoding turns those into 64 characters. A store further away than that is outside what this check can detect.

The checks inside `run_path` have to be `EXPECT` forms, because the function returns a vector and gtest's `ASSERT` macros need a void function. The final comparison in `expect_paths_agree` can stay an `ASSERT_EQ`. I attach the coder name, path number and input to the failure messages by streaming them, so that the text is built only when a check fails. That matters because one test calls the helper twice for each of 256 byte values at 64 positions.

The inputs themselves do not need to change. The encoder lengths include 0, where the room is 0 and the guard starts at the first byte, and the decoder lengths are all multiples of 4, as the base64 decoder requires. Paths that the processor lacks are still skipped. The only other need is `<algorithm>` for `std::count` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -143,23 +144,56 @@
 // Expects every path the processor offers to give the reference path's bytes.
 using kernel_fn = std::size_t (*)(kernels::path, const unsigned char*, std::size_t,
                                   unsigned char*) noexcept;
+constexpr std::size_t hex_encoded_size(std::size_t n) noexcept { return 2 * n; }
+constexpr std::size_t hex_decoded_size(std::size_t n) noexcept { return n / 2; }
+
+// A kernel with the output room that coding_kernels.hpp documents for it.
+struct documented_coder {
+    const char* name;
+    kernel_fn kernel;
+    std::size_t (*bound)(std::size_t) noexcept;
+    bool fills_bound;  // the returned count is always the bound, not merely at most the bound
+};
+constexpr documented_coder k_base64_encode = {"base64_encode", kernels::base64_encode,
+                                              kernels::base64_encoded_size, true};
+constexpr documented_coder k_base64_decode = {"base64_decode", kernels::base64_decode,
+                                              kernels::base64_decoded_bound, false};
+constexpr documented_coder k_hex_encode = {"hex_encode", kernels::hex_encode, hex_encoded_size,
+                                           true};
+constexpr documented_coder k_hex_decode = {"hex_decode", kernels::hex_decode, hex_decoded_size,
+                                           true};
+
+// Runs one path with exactly the documented room, followed by guard bytes that must survive, and
+// returns the bytes the kernel counts as written.
+std::vector<unsigned char> run_path(const documented_coder& coder, kernels::path p,
+                                    const std::string& in) {
+    // A5 is in neither alphabet; 64 bytes are the hex digits of one 32-byte step.
+    constexpr unsigned char k_guard = 0xA5;
+    constexpr int k_guard_size = 64;
+    const std::size_t room = coder.bound(in.size());
+    std::vector<unsigned char> out(room + k_guard_size, k_guard);
+    const std::size_t count = coder.kernel(p, bytes(in), in.size(), out.data());
+    // The guard starts at the bound, not at the count: the room itself may serve as scratch.
+    EXPECT_EQ(k_guard_size, std::count(out.data() + room, out.data() + out.size(), k_guard))
+        << coder.name << " path " << static_cast<int>(p) << " wrote past its room on "
+        << testing::PrintToString(in);
+    EXPECT_TRUE(coder.fills_bound ? count == room : count <= room)
+        << coder.name << " path " << static_cast<int>(p) << " returned " << count << " on "
+        << testing::PrintToString(in);
+    out.resize(std::min(count, room));
+    return out;
+}
+
 // The reference path's output is the expected answer; each other path the processor supports must
 // write the same bytes and the same count.
-void expect_paths_agree(kernel_fn kernel, const std::string& in) {
-    // Hex encoding doubles the length, which also covers base64's four characters per three bytes
-    // rounded up (one byte needs 4, room is 6), and decoders write less than they read.
-    const std::size_t room = 2 * in.size() + 4;  // enough for every coder
-    std::vector<unsigned char> want(room);
-    // Each kernel returns the number of bytes it wrote; shrinking to that count makes the
-    // comparison cover only written output.
-    want.resize(kernel(kernels::path::reference, bytes(in), in.size(), want.data()));
+void expect_paths_agree(const documented_coder& coder, const std::string& in) {
+    const std::vector<unsigned char> want = run_path(coder, kernels::path::reference, in);
     for (auto p : {kernels::path::scalar, kernels::path::avx2}) {
         // Paths the processor lacks are skipped, so on such machines only the reference path runs.
         if (!kernels::path_available(p)) continue;
-        std::vector<unsigned char> got(room);
-        got.resize(kernel(p, bytes(in), in.size(), got.data()));
-        ASSERT_EQ(want, got) << "path " << static_cast<int>(p) << " on "
-                             << testing::PrintToString(in);
+        ASSERT_EQ(want, run_path(coder, p, in))
+            << coder.name << " path " << static_cast<int>(p) << " on "
+            << testing::PrintToString(in);
     }
 }
 
@@ -176,8 +210,8 @@
     const std::string in = random_bytes(rng, 1000);
     // Every length from 0 to 199 one by one, then every 37th (200, 237, …, 977).
     for (std::size_t n = 0; n <= in.size(); n += (n < 200 ? 1 : 37)) {
-        expect_paths_agree(kernels::base64_encode, in.substr(0, n));
-        expect_paths_agree(kernels::hex_encode, in.substr(0, n));
+        expect_paths_agree(k_base64_encode, in.substr(0, n));
+        expect_paths_agree(k_hex_encode, in.substr(0, n));
     }
 }
 
@@ -197,8 +231,8 @@
             s[at] = h[at] = static_cast<char>(c);
             // On invalid input the paths must still agree with the reference on every output byte
             // and on the count.
-            expect_paths_agree(kernels::base64_decode, s);
-            expect_paths_agree(kernels::hex_decode, h);
+            expect_paths_agree(k_base64_decode, s);
+            expect_paths_agree(k_hex_decode, h);
         }
     }
 }
@@ -226,8 +260,8 @@
                 if (round % 4 == 2) s[n - 1] = s[n - 2] = '=';
                 // For n = 4 the pad lands at index 2, which is also inside the last group.
                 if (round % 4 == 3) s[n / 2] = '=';
-                expect_paths_agree(kernels::base64_decode, s);
-                expect_paths_agree(kernels::hex_decode, h);
+                expect_paths_agree(k_base64_decode, s);
+                expect_paths_agree(k_hex_decode, h);
             }
         }
     }
